When a randomised Region check fails, the message says too little to start debugging. A polygon failure gives the round and the pixel, but not the fill rule or the outline. A failed combination gives a bare operation number and no pixel, and mismatched bounds give the round beside values that GoogleTest can only dump as bytes. Overlapping rectangles and wrong ellipse pixels are reported without a location. Make these failures readable on their own: name the pixel, rule or operation, the figures involved and the values that disagree. What the tests accept must not change.

The comparisons in these tests are strict enough, but a failure in one of them leaves most of the work to the reader. The figures are random, so the round number is only an index into a generator sequence. To learn which polygon went wrong, someone has to rerun the generator to that round and print the points by hand. I want the message to carry that information in the first place.

The polygon check streams `round` and the pixel. It runs under both fill rules, yet the message does not say which one was active, and it leaves out `turns`, the number that decides the expected value. If pixel (12,7) fails in round 0, the text is "0 (12,7)", with GoogleTest's two booleans above it. With the new text the same failure reads "round 0 alternate (12,7) turns 1, outline {…}" when the winding number is 1, followed by every vertex. That separates a fill rule mistake from an edge mistake without another run.

The combination check is worse off, because it omits the pixel altogether. With `side` at 40, a mismatch at index 83 in round 5 under `RGN_XOR` prints "5 operation 3". The reader has to look up what 3 means and has no idea where the grids differ. The new text starts with "round 5 (3,2) RGN_XOR of", since 83 % 40 is 3 and 83 / 40 is 2, and then describes both operands in order. The order matters for `RGN_DIFF`, where swapping the operands changes the result.

The bounds comparison has a different cause. `CRect` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both rectangles. If the region claims (0,0)-(9,5) while the pixels fill only (0,0)-(9,4), the one differing coordinate is hidden in a hex dump. I stream both rectangles as text next to the comparison. The emptiness check gets the same operands, plus the resulting region and the pixel extent, because "true against false" does not tell whether the kind or the grid is at fault.

The obvious alternative for `CRect` is a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the type, and another test file defining its own version would then break the one-definition rule. Helpers inside the anonymous namespace avoid that risk. They also let me word a message for a whole `Region`, which a printer for one rectangle type would not give me.

I also considered `SCOPED_TRACE` at the top of each round. It would attach the context to every assertion below it, but it builds its message on every pass, whether or not anything fails. Operands streamed into `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the assertion fails. Passing runs therefore never format an outline, even inside the loops that visit each pixel. That is also why I call the helpers directly in the stream expressions and do not store their results in locals beforehand.

A `Region` is described by its kind. An empty one is just called empty. A rectangle or ellipse prints its bounds, and a polygon prints its fill rule and its points, since bounds alone could not rebuild it. A region made of rows prints only the bounds. Listing each row could fill a screen, and the round number still identifies the case because the generators have fixed seeds. Points are written as "{x, y}" separated by commas, so an outline can be pasted straight into a `POINT` array when somebody turns a random failure into a small fixed test.

For a result with no set pixels, the extent stays at its inverted starting value and prints as (40,40)-(0,0). That looks odd, but it is the true state of the variable and clearly says that nothing was found. I prefer leaving it so over special wording that would hide what the check compares.

The overlap failure in `grid_of` only says "rectangles overlap". I add the pixel, the rectangle that paints it a second time and the region being drawn. It stays a non-fatal failure and is still raised for each pixel painted twice, so the function keeps filling the grid as before. The ellipse message currently holds only the size, such as "7x5". It gains the pixel and the squared distance, which can be compared at once with the 0.25 limit and reveals whether the pixel is close to the outline.

No expected value, loop range or tolerance changes, so a tree that passes now should pass afterwards. I see no need for a test of the helpers themselves, because they only format text for failures. The way to check them is to break one expectation locally for a moment and read the output. `std::to_string` does the number formatting, so I include `<string>` explicitly and do not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tool/framework/gdi/constants.h"
 
@@ -23,6 +24,45 @@
 
 constexpr int side = 40;  // figures lie within [0, side)
 using Grid = std::vector<bool>;
+
+// The text_of and name_of helpers word failure messages; gtest would print these types as raw bytes
+// or bare numbers. Streamed operands are evaluated only when a check fails, so passing runs do not
+// pay for them.
+std::string text_of(const RECT &rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Writes the points as "{1, 2}, {3, 4}", ready to be pasted into a POINT array.
+std::string text_of(std::span<const POINT> points) {
+  std::string text;
+  for (const POINT &point : points)
+    text += (text.empty() ? "{" : ", {") + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+  return text;
+}
+
+std::string name_of(FillRule rule) { return rule == FillRule::winding ? "winding" : "alternate"; }
+
+// Knows the four operations that the tests combine with.
+std::string name_of(int operation) {
+  return operation == RGN_AND   ? "RGN_AND"
+         : operation == RGN_OR  ? "RGN_OR"
+         : operation == RGN_XOR ? "RGN_XOR"
+                                : "RGN_DIFF";
+}
+
+std::string text_of(const Region &region) {
+  if (region.kind() == Region::Kind::empty) return "empty region";
+  if (region.kind() == Region::Kind::rectangle) return "rectangle " + text_of(region.bounds());
+  if (region.kind() == Region::Kind::ellipse) return "ellipse " + text_of(region.bounds());
+  if (region.kind() == Region::Kind::polygon)
+    return name_of(region.rule()) + " polygon " + text_of(region.points());
+  return "rows within " + text_of(region.bounds());
+}
+
+std::string combination(int operation, const Region &a, const Region &b) {
+  return name_of(operation) + " of " + text_of(a) + " and " + text_of(b);
+}
 
 // Paints every rectangle the region reports into the grid. A pixel painted twice means the
 // rectangles overlap; that is recorded as a non-fatal failure and the grid still fills.
@@ -33,7 +73,9 @@
       for (int x = rect.left; x < rect.right; ++x) {
         // Row-major index, so pixel (3,2) lands at 2*40+3 = 83.
         const auto at = static_cast<std::size_t>(y * side + x);
-        if (grid[at]) ADD_FAILURE() << "rectangles overlap";
+        if (grid[at])
+          ADD_FAILURE() << "rectangles overlap at (" << x << "," << y << "), painted again by "
+                        << text_of(rect) << " of " << text_of(region);
         grid[at] = true;
       }
   return grid;
@@ -94,7 +136,8 @@
           // turns % 2 != 0 also catches negative odd counts, since -1 % 2 is -1 in C++.
           const bool inside = rule == FillRule::winding ? turns != 0 : turns % 2 != 0;
           ASSERT_EQ(grid[static_cast<std::size_t>(y * side + x)], inside)
-              << round << " (" << x << "," << y << ")";
+              << "round " << round << " " << name_of(rule) << " (" << x << "," << y << ") turns " << turns
+              << ", outline " << text_of(points);
         }
     }
   }
@@ -133,15 +176,20 @@
       for (int i = 0; i < side * side; ++i) {
         const auto at = static_cast<std::size_t>(i);
         ASSERT_EQ(grid_c[at], holds(operation, grid_a[at], grid_b[at]))
-            << round << " operation " << operation;
+            << "round " << round << " (" << i % side << "," << i / side << ") "
+            << combination(operation, a, b);
         if (!grid_c[at]) continue;
         seen = {std::min(seen.left, i % side), std::min(seen.top, i / side),
                 std::max(seen.right, i % side + 1), std::max(seen.bottom, i / side + 1)};
       }
       if (c.kind() == Region::Kind::rows) {
-        EXPECT_EQ(CRect(c.bounds()), CRect(seen)) << round;
+        EXPECT_EQ(CRect(c.bounds()), CRect(seen))
+            << "round " << round << " " << combination(operation, a, b) << ": bounds "
+            << text_of(c.bounds()) << ", pixels within " << text_of(seen);
       }
-      EXPECT_EQ(c.kind() == Region::Kind::empty, seen.left == side) << round;
+      EXPECT_EQ(c.kind() == Region::Kind::empty, seen.left == side)
+          << "round " << round << " " << combination(operation, a, b) << ": result " << text_of(c)
+          << ", pixels within " << text_of(seen);
     }
   }
 }
@@ -174,7 +222,8 @@
           const double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
           const double distance = dx * dx + dy * dy;
           if (std::abs(distance - 0.25) < 1e-12) continue;  // on the outline
-          ASSERT_EQ(grid[static_cast<std::size_t>(y * side + x)], distance < 0.25) << width << "x" << height;
+          ASSERT_EQ(grid[static_cast<std::size_t>(y * side + x)], distance < 0.25)
+              << width << "x" << height << " (" << x << "," << y << ") squared distance " << distance;
         }
     }
 }
